The two fixtures in this test file, SoundTest and SilentDeviceTest, each spell out the same preparation and clean-up: game state, the record of audio problems, the message sink and the lent audio device. They also each get their own player, timer and sound and music switches, in one case inside the test body. A change to how audio tests are isolated must therefore be made twice, and a missed copy lets one test leak into the next. Keep that common part in one place, with the same test names, checks and test conditions as today.

SoundTest and SilentDeviceTest both derive directly from ::testing::Test and both carry the same isolation code. Each SetUp calls ResetGameState and ResetAudioProblems and installs a sink lambda that pushes into a `messages` vector. Each TearDown clears `world.Audio`, removes the sink and calls ResetAudioProblems again. The vector is declared twice as well.

The duplication goes slightly beyond these two functions. SoundTest switches `soundOn` and `musicOn` on in SetUp, while the silent-device test does so in its own body with `soundOn = musicOn = true`. SoundTest holds a TMediaPlayer and a FakeTimer as members, and the silent test declares the same two objects as locals. All of this is what any test of the audio rules needs, whichever device it lends to the game.

The real differences are small. SoundTest lends a RecordingAudioDevice that is a fixture member. SilentDeviceTest sets SDL_AUDIODRIVER before the test builds an SdlAudioDevice, and puts the dummy driver back afterwards. At present a reader has to compare two blocks to find this out, and anyone who adds another global to reset has to remember both of them.

I therefore put the common part into a base fixture, AudioFixture, and derive both existing fixtures from it. It owns the resets, the switches, the sink, the clean-up, `messages`, `player` and `timer`. A pair of free functions for preparing and cleaning up would also remove the repeated calls, but the sink lambda needs somewhere to store its messages, so each fixture would still declare the vector and pass it in. A base class holds the state together with the code that uses it, and gtest supports this directly.

I do not merge everything into a single fixture. SoundTest's recording device and the helpers that follow its SetUp belong to tests that control when a track ends, and the silent-device test has no use for them. The suite names SoundTest and SilentDeviceTest also have to stay, because a test filter may select by them. With two thin derived fixtures, the existing TEST_F lines remain as they are.

Order matters in SoundTest::SetUp. ResetGameState also puts the engine objects lent in `world` back to their values at program start, and for `world.Audio` that value is nullptr. The device must therefore be lent after the base SetUp has run. If `world.Audio = &device` came first, the reset would take the device away again, and a test that plays "S4_1" would find `device.effects` empty instead of holding "s4_1". I state this order in the comment on the base SetUp, since it is the one mistake a new derived fixture could easily make.

In SilentDeviceTest the environment variable is still set first and the base SetUp runs after it, which is the order used now. The clean-up likewise runs the base TearDown first and then returns SDL_AUDIODRIVER to "dummy". The SdlAudioDevice stays a local of the test body because it has to be constructed after the variable is set, whereas a fixture member would be constructed before SetUp runs.

Lifetimes need a check too. SoundTest's `device` is destroyed with the fixture, and TearDown runs before that, so clearing `world.Audio` in the inherited TearDown is early enough. The silent device is already gone when TearDown runs, exactly as it is today, so the pointer is cleared at the same moment as before. SoundTest no longer needs a TearDown of its own. The existing comment there only speaks of `device` as a fixture member, so I reword it to cover both kinds of device.

Concrete values show that the conditions hold. When a SoundTest body starts today, `soundOn` and `musicOn` are true, `messages` is empty, `timer.enabled` is false and `world.Audio` points to the recording device. The new SetUp chain gives the same five values. In the silent-device test, both switches are true and `world.Audio` points to the SdlAudioDevice when StartMusic runs, both now and afterwards. The only difference is that the switches are already true while that device is being constructed, and its constructor takes no input from them. Moving `player` into the fixture is equally harmless: it starts with an empty FileName and nothing loaded, whether it is a member or a local.

No new test case is needed, because the behaviour under test does not move; the existing checks in both suites already pin it down. The silent-device test still asserts that the device is not Ready before it is lent. What should be confirmed is that both suites pass in either order, since the shared clean-up is what keeps one from affecting the other. A third fixture for another device would then only have to state what is particular to that device.

@@ -25,26 +25,42 @@
     bool enabled = false;
 };
 
-class SoundTest : public ::testing::Test {
+// What every test here needs, whichever audio device it lends to the game: clean globals, a player
+// with its timer, and the audio problems that were reported.
+class AudioFixture : public ::testing::Test {
 protected:
     // Resets the globals that every test here shares (game state, the sound and music switches,
     // the record of audio problems) so no test sees what an earlier one left behind. Reported
-    // messages are collected in `messages`, and every effect and music call lands in the recording
-    // device.
+    // messages are collected in `messages`. A device must be lent after this has run, because
+    // ResetGameState also takes back what `world` was lent.
     void SetUp() override {
         ResetGameState();
         soundOn = true;
         musicOn = true;
         ResetAudioProblems();
         SetAudioMessageSink([this](const std::string& message) { messages.push_back(message); });
-        world.Audio = &device;
-    }
-    // world.Audio must be cleared here because `device` is a fixture member destroyed with the
-    // fixture; the sink lambda captures `this` and must not outlive it either.
+    }
+    // world.Audio must be cleared here because no lent device outlives its test, be it a member of
+    // the fixture or a local of the test body; the sink lambda captures `this` and must not outlive
+    // the fixture either.
     void TearDown() override {
         world.Audio = nullptr;
         SetAudioMessageSink(nullptr);
         ResetAudioProblems();
+    }
+
+    TMediaPlayer player;
+    FakeTimer timer;
+    std::vector<std::string> messages;
+};
+
+// The game with a recording device, whose tracks end when the test says so.
+class SoundTest : public AudioFixture {
+protected:
+    // Every effect and music call lands in the recording device.
+    void SetUp() override {
+        AudioFixture::SetUp();
+        world.Audio = &device;
     }
 
     // The watch, then one timer tick per second until the track restarts or `seconds` pass.
@@ -78,9 +94,6 @@
     size_t Count(const std::string& call) const { return std::ranges::count(device.calls, call); }
 
     RecordingAudioDevice device;
-    TMediaPlayer player;
-    FakeTimer timer;
-    std::vector<std::string> messages;
 };
 
 // Effect names reach the device lower-cased, as "S4_1" becoming "s4_1" shows. An unknown resource
@@ -284,24 +297,19 @@
 }
 
 // The real device without an audio output, lent to the game: the rules run and nothing sounds.
-class SilentDeviceTest : public ::testing::Test {
+class SilentDeviceTest : public AudioFixture {
 protected:
     void SetUp() override {
         // The driver name must be set before the SdlAudioDevice in the test is built, so that SDL
         // finds no output and the device stays not ready.
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        ResetGameState();
-        ResetAudioProblems();
-        SetAudioMessageSink([this](const std::string& message) { messages.push_back(message); });
+        AudioFixture::SetUp();
     }
     void TearDown() override {
-        world.Audio = nullptr;
-        SetAudioMessageSink(nullptr);
-        ResetAudioProblems();
+        AudioFixture::TearDown();
         // Puts SDL back on its dummy output driver for the tests that run after this one.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    std::vector<std::string> messages;
 };
 
 // Eight seconds of effects, watches and ticks through a device that never opened must leave the
@@ -311,9 +319,6 @@
     ad::platform::SdlAudioDevice device;
     ASSERT_FALSE(device.Ready());
     world.Audio = &device;
-    soundOn = musicOn = true;
-    TMediaPlayer player;
-    FakeTimer timer;
     StartMusic(player);
     for (int second = 0; second < 8; ++second) {
         PlaySoundRes("s5");
